When a DDC request fails, the log often does not say why. An invalid reply to a feature read is printed as raw bytes, and the reader has to work out which part is wrong. Failed writes and reads do not mention that the AV service handle never opened. Capabilities fragments drop the cause of each failed try, an empty capabilities string gets no explanation, and a reply delay measurement can give up silently. I want these failures to state their cause in the log, so that a monitor problem can be diagnosed from it. Results, retries and pacing must stay the same.

The feature read path already has the right idea: each failed try stores a text in lastError. What it stores is thin, though. A refused write becomes "request write failed", a failed transfer becomes "reply read failed", and a reply that does not validate, unless it is the null message, becomes "invalid reply" followed by its bytes. The capabilities path does not even do that much. Its loop in capabilityFragment skips to the next try without recording anything, and after attemptsPerFragment tries it returns an absent value with no trace of what went wrong.

The causes are known at the moment of failure and are then thrown away. The AVService interface has openProblem, which says why a handle could not be opened when every transfer on it fails for that reason. DDCWire has the monitor's source address and the reply checksum. DDCReplies documents that a feature reply is rejected for a wrong source address, length byte, opcode, checksum or code. So I do not need any new information from another layer. I only need to put what is already available into words.

For invalid replies I want the error text to name the faulty part. Take a read of code 0x10 and the reply 6E 88 02 00 10 00 00 64 00 33 F2, in which the last value byte arrives as 0x33 instead of 0x32. At present the text is "invalid reply 6E 88 02 00 10 00 00 64 00 33 F2", and someone has to XOR ten bytes by hand to learn anything. With the change, the same text is followed by "(checksum 0xF2 instead of 0xF3)". That points to a damaged transfer.

A second example is a sound reply to the wrong question: 6E 88 02 00 12 00 00 64 00 32 F0 while code 0x10 was asked for. Its checksum is correct, so the text ends in "(code 0x12 instead of 0x10)". That suggests a stale reply or a confused monitor, which is a different problem from a noisy cable. Today both cases look alike at a glance.

The order of the checks matters. The source address comes first, because a bus that returns only 0xFF has no frame to speak of. The length byte is next, since it determines where the checksum lies, and it has to be bounded before it is used as an index. The checksum comes before the opcode, the code and the offset, because a flipped bit in any of those also breaks the checksum, and "wrong code" would then be a misleading description of a transmission error.

Both reply types share that frame, so one helper, frameFault, checks it, given the expected reply opcode and the shortest payload. A feature reply carries eight payload bytes in its eleven. A capabilities reply carries at least the opcode and the two offset bytes, and its checksum follows the payload, not the end of the 38 bytes read. Taking the checksum position from the length byte covers both cases. If everything checked so far is right and the reply was still rejected, the upper bit of the length byte is the remaining suspect, so the fallback text names that byte.

I keep validation itself in DDCReplies. The new helpers for invalid replies run only after vcpReply or capabilitiesFragment has returned an absent value, and they produce text and nothing else. Having the validators return a reason would be tidier in one respect, but it would change their declared interface for a purely diagnostic need. The cost is that the descriptions must stay in line with the validators. A mismatch could make a message less accurate, but it could never turn a good reply into a bad one.

For transfers, a small helper appends the open problem when the service has one. Consider a channel labelled Desk whose handle reports "permission denied", and a write of 50 to code 0x10. The line is now "Desk write 0x10 = 50 failed", and it becomes "Desk write 0x10 = 50 failed: the AV service handle did not open: permission denied". When the handle is usable, the line stays exactly as it is. The helper looks at service_ after the failure, so if send has swapped the handle in the meantime, the reason belongs to the one in use now.

The capabilities path needs a different route. The return type of capabilityFragment is declared in the class and has no room for a reason, and I do not want to widen a private declaration just for a log text. So the function keeps its own lastError and logs it when the tries run out, together with the offset and the number of attempts. The line appears where the facts are known, and fetchCapabilities still decides what the failure means for the string as a whole.

The level of that line needs some care. Some monitors end their string with an error instead of an empty fragment, so a failed fragment past the beginning may be quite normal, and logging an error for a string that turns out whole would be a false alarm. At offset 0 nothing has been received, so that case is an error. At any later offset I use notice, which still leaves the cause in the log next to whatever fetchCapabilities concludes.

There is one more quiet exit in fetchCapabilities. When buffer is empty it returns an absent value, even if no fragment failed: the monitor may answer the first request with an empty fragment, or send only zero bytes, which are left out of the text. In that case I log that the capabilities are empty, with the number of bytes received. If a fragment did fail, its own line already gives the cause, so a second explanation would only repeat it.

measureReplyDelay has the same gap. When none of the shorter waits was answered and the monitor's own wait is not confirmed either, it returns an absent value silently. LabRecorder calls it while making a recording, and an absent delay there could equally mean that the monitor needs no more than the protocol's wait. An error line with the code and the last wait in milliseconds separates the two. It says "no valid reply" and not "null message", because the tries may also have been lost or damaged.

Nothing else moves. The calls to send, the sleeps, the tooEarly and waitAfterInvalid updates, and the returned values keep their order and conditions. The existing wording stays in front of each extended message, so anyone searching the log for "invalid reply" or "request write failed" still finds it. What a caller can notice is longer error texts and the additional lines for fragments, empty strings and abandoned measurements.

A test should pin the two replies above with their exact endings, plus one with a wrong source address. For capabilities it should check that a monitor which never answers gives an error naming offset 0 and five attempts, and that a whole string ended by a failed fragment gives a notice and is still returned. A service with an open problem should have that problem named for both a read and a write. The recorded sleeps of the virtual clock are a good way to confirm that the pacing is unaffected.

@@ -43,6 +43,14 @@
 constexpr std::uint8_t opcodeGetVCP = 0x01;
 constexpr std::uint8_t opcodeSetVCP = 0x03;
 constexpr std::uint8_t opcodeCapabilities = 0xF3;
+// The opcodes of the replies, used to describe a reply that failed validation.
+constexpr std::uint8_t opcodeVCPReply = 0x02;
+constexpr std::uint8_t opcodeCapabilitiesReply = 0xE3;
+
+// The bytes a reply's length byte counts at least: all of a VCP reply between the length byte and
+// the checksum, and the opcode and offset of a capabilities reply, whose text may be empty.
+constexpr std::size_t vcpReplyPayload = DDCReplies::vcpReplyLength - 3;
+constexpr std::size_t shortestCapabilitiesPayload = 3;
 
 std::string spacedHex(std::span<const std::uint8_t> bytes) {
     std::string text;
@@ -55,12 +63,75 @@
     return text;
 }
 
-// What a reply that failed validation was, for the error line.
-std::string invalidReplyText(std::span<const std::uint8_t> reply) {
+// A failed transfer for the error line, with the reason when the service's handle never opened.
+std::string transferFailure(std::string text, const AVService& service) {
+    if (const auto problem = service.openProblem()) {
+        text += ": the AV service handle did not open: " + *problem;
+    }
+    return text;
+}
+
+std::string insteadOf(const std::string& part, std::uint8_t found, std::uint8_t expected) {
+    return part + " 0x" + hex2(found) + " instead of 0x" + hex2(expected);
+}
+
+// What is wrong with the parts that both kinds of reply share, or absent when
+// these are sound. The reply has the full length that was asked for.
+std::optional<std::string> frameFault(std::span<const std::uint8_t> reply, std::uint8_t opcode,
+                                      std::size_t shortestPayload) {
+    if (reply[0] != DDCWire::monitorSourceAddress) {
+        return insteadOf("source address", reply[0], DDCWire::monitorSourceAddress);
+    }
+    // The source address, the length byte and the checksum come on top of the payload. The bounds
+    // are checked first, since the length byte tells where the checksum is.
+    const std::size_t payload = reply[1] & 0x7FU;
+    if (payload < shortestPayload || payload + 3 > reply.size()) {
+        return "unexpected length byte 0x" + hex2(reply[1]);
+    }
+    // The checksum comes before the opcode: a damaged opcode breaks the checksum too, and the
+    // damage is what the line should tell.
+    const std::uint8_t checksum = DDCWire::replyChecksum(reply.first(payload + 2));
+    if (reply[payload + 2] != checksum) {
+        return insteadOf("checksum", reply[payload + 2], checksum);
+    }
+    if (reply[2] != opcode) {
+        return insteadOf("opcode", reply[2], opcode);
+    }
+    return std::nullopt;
+}
+
+// Why a VCP reply for the code was refused.
+std::string vcpReplyFault(std::span<const std::uint8_t> reply, std::uint8_t code) {
+    if (const auto fault = frameFault(reply, opcodeVCPReply, vcpReplyPayload)) {
+        return *fault;
+    }
+    if (reply[4] != code) {
+        return insteadOf("code", reply[4], code);
+    }
+    // Only the upper bit of the length byte is left to be wrong.
+    return "unexpected length byte 0x" + hex2(reply[1]);
+}
+
+// Why a capabilities reply for the offset was refused.
+std::string capabilitiesReplyFault(std::span<const std::uint8_t> reply, std::uint16_t offset) {
+    if (const auto fault =
+            frameFault(reply, opcodeCapabilitiesReply, shortestCapabilitiesPayload)) {
+        return *fault;
+    }
+    const unsigned found = reply[3] * 256U + reply[4];
+    if (found != offset) {
+        return "offset " + std::to_string(found) + " instead of " + std::to_string(offset);
+    }
+    return "unexpected length byte 0x" + hex2(reply[1]);
+}
+
+// What a reply that failed validation was, for the error line. The fault is
+// left out for the null message, which is no damaged reply.
+std::string invalidReplyText(std::span<const std::uint8_t> reply, const std::string& fault) {
     if (DDCReplies::isNullMessage(reply)) {
         return "the monitor sent no reply (null message) " + spacedHex(reply);
     }
-    return "invalid reply " + spacedHex(reply);
+    return "invalid reply " + spacedHex(reply) + " (" + fault + ")";
 }
 
 // Whether every "(" of the text is closed by a ")" and no ")" comes first: a
@@ -148,7 +219,7 @@
         // A refused write says nothing about the monitor's speed, so the wait stays as it was for
         // the next try.
         if (!send(request, writesPerRequest)) {
-            lastError = "request write failed";
+            lastError = transferFailure("request write failed", *service_);
             continue;
         }
         clock_.sleep(wait);
@@ -157,13 +228,13 @@
         const auto reply = PrivateAPI::readI2C(
             *service_, DDCWire::chipAddress, DDCWire::replyReadOffset, DDCReplies::vcpReplyLength);
         if (!reply) {
-            lastError = "reply read failed";
+            lastError = transferFailure("reply read failed", *service_);
             wait = replyWait_.tooEarly(wait, ReplyWait::Miss::noReply);
             continue;
         }
         const auto content = DDCReplies::vcpReply(*reply, code);
         if (!content) {
-            lastError = invalidReplyText(*reply);
+            lastError = invalidReplyText(*reply, vcpReplyFault(*reply, code));
             wait = waitAfterInvalid(*reply, wait);
             continue;
         }
@@ -246,6 +317,10 @@
     if (!answeredOnce) {
         // Every try came too early: the monitor's own wait is left to confirm.
         if (!answersAfterRetries(code, answered)) {
+            // The tries may have been lost, damaged or too early, so the line claims no more than
+            // that none of them was valid.
+            Log::ddc().error("{} reply delay not measured: no valid reply to 0x{} after {} ms",
+                             label_, hex2(code), answered.count());
             return std::nullopt;
         }
     }
@@ -265,7 +340,8 @@
     if (sent) {
         Log::ddc().notice("{} write 0x{} = {} (0x{})", label_, hex2(code), value, hex2(value));
     } else {
-        Log::ddc().error("{} write 0x{} = {} failed", label_, hex2(code), value);
+        Log::ddc().error("{} write 0x{} = {} {}", label_, hex2(code), value,
+                         transferFailure("failed", *service_));
     }
     return sent;
 }
@@ -336,6 +412,12 @@
         offset += static_cast<long>(fragment->size());
     }
     if (buffer.empty()) {
+        // A failed fragment has logged its own cause. Without one the monitor did answer, but with
+        // an empty fragment or with zero bytes alone.
+        if (!fragmentFailed) {
+            Log::ddc().error("{} capabilities are empty: {} bytes received, none of them text",
+                             label_, offset);
+        }
         return std::nullopt;
     }
     // Some monitors end their string with an error instead of an empty
@@ -362,11 +444,13 @@
                                               static_cast<std::uint8_t>(offset >> 8),
                                               static_cast<std::uint8_t>(offset & 0xFF)};
     Duration wait = replyWait_.begin();
+    std::string lastError = "no attempt";
     for (int attempt = 1; attempt <= attemptsPerFragment; ++attempt) {
         if (attempt > 1) {
             clock_.sleep(pauseBeforeFragmentRetry);
         }
         if (!send(request, writesPerCapabilitiesRequest)) {
+            lastError = transferFailure("request write failed", *service_);
             continue;
         }
         clock_.sleep(wait);
@@ -374,6 +458,7 @@
             PrivateAPI::readI2C(*service_, DDCWire::chipAddress, DDCWire::replyReadOffset,
                                 DDCReplies::capabilitiesReplyLength);
         if (!reply) {
+            lastError = transferFailure("reply read failed", *service_);
             wait = replyWait_.tooEarly(wait, ReplyWait::Miss::noReply);
             continue;
         }
@@ -381,8 +466,15 @@
             answeredAfter(wait);
             return fragment;
         }
+        lastError = invalidReplyText(*reply, capabilitiesReplyFault(*reply, offset));
         wait = waitAfterInvalid(*reply, wait);
     }
+    // Past the first fragment a failure may be the way this monitor ends its string, so it is an
+    // error only at offset 0. Whether a later one cut the string short is for fetchCapabilities
+    // to tell.
+    const Log::Level level = at == 0 ? Log::Level::error : Log::Level::notice;
+    Log::ddc().log(level, "{} capabilities fragment at offset {} failed after {} attempts: {}",
+                   label_, at, attemptsPerFragment, lastError);
     return std::nullopt;
 }
 
